The date edit and the calculator edit keep one popup and show it again each time, but the picker tests hardly look at a second opening. A popup that came back with the day or the number left from an abandoned visit would pass today. Extend the tests so that a reopened popup must start from the edit's current value: after Escape, after a second button press, after a value set while it was closed, and, for dates, after the upper bound is raised. Existing checks must stay at least as strict, and the pickers themselves must not change.

The picker tests drive one visit to a popup quite thoroughly. They open it with the drop-down button, send keys or presses, close it, and read the edit. What happens at the next opening is almost untested. That matters because the popup is made on first use and then kept by its edit, so whatever a visit leaves on the calendar or on the calculator's display is still there when the popup is shown again.

Two of the present tests do open a popup twice, but neither proves much. In the week number test the second opening follows a click on the 17th, so the calendar already stands on 17 January 2024 before it is shown. The later check that it is on the 17th passes whether or not the popup takes the date from the edit again. In the calculator test the second opening is followed directly by a typed "C", so the number shown at that moment is never read.

The bounds test ends at Escape. At that point the calendar has been moved to today while the edit still holds today - 3. This is exactly the state in which a stale popup could be told apart from a fresh one, and the test stops without opening it again.

The calculator gives a concrete example. At the end of its test the edit holds 12, "C" clears the display to 0, and Escape closes the popup. The present lines then check only that the popup is hidden and that the edit's value is 12. Suppose the calculator kept the cleared display at the next opening: the test would still pass, because nothing looks. With one more opening, the caption has to be "12 ", and a leftover "0 " fails.

The calendar needs the same treatment with a date that really differs. I start from 31 March 2024 and press VK_PRIOR, which takes the calendar to 29 February, since February 2024 has 29 days. Escape must leave the edit on 31 March, and the next opening must show 31 March again. A calendar that merely reappeared where it was left would show 29 February and fail on the date, and on the title as well.

One such round is thin, so I run four from the same starting date: VK_PRIOR to 29 February, VK_NEXT to 30 April, VK_RIGHT to 1 April, and VK_UP to 24 March. Three of them leave the month and one stays inside it. That distinction is useful because a calendar could plausibly refresh its title only when the month changes, and the last round covers the case where only the current cell has to move.

The opening sequence needs some care. Today each edit test clicks, casts the popup, and asserts that the pointer is not null, and only some of them also assert that the popup is visible. Once a popup exists, the cast succeeds even when the popup is hidden, so a pointer check alone says nothing about a second opening. I therefore want a single helper, OpenPopup, that clicks and returns the popup only when it is visible and of the expected type, and nullptr otherwise.

I considered putting the assertions inside that helper, but the fatal ASSERT macros of Google Test cannot be used in a function that returns a value, and replacing them with EXPECT would let a test run on with a bad pointer. Returning nullptr keeps the decision in the test body, where ASSERT_NE still stops the test. For a later opening, ASSERT_EQ against the first pointer checks visibility, type and identity at once, and identity is what makes leftovers possible in the first place.

The second shared piece is the check of what a calendar shows. The first test already compares the title with LongMonthNames and the grid's current cell with Layout().CellOf, but only once, after the title buttons. I move those comparisons into ExpectShows together with the date itself. For 28 February 2024 it makes the same title, column and row comparisons as before and adds the date. Using it on the first opening also makes that check stricter, since only the date was compared there.

Enter deserves its own small helper too. The first test sends it as a key-down and then as the "\r" character, because a real key press produces both. The new cases accept dates in several places, so PressEnter keeps that pair together. The existing check that Enter on a date past the bound does nothing keeps its plain key-down, because I have no reason to alter what it sends.

Cancelling is not only Escape. ButtonClick hides the popup when it is already showing, so a second press of the button is another way out that must not write. I call ButtonClick directly for that step, which names the action clearly and keeps OpenPopup for openings. In the calculator case the edit holds 7, "345" is typed, and the popup is hidden this way. The edit must still hold 7 and the next opening must show "7 ", not "345 ". Typing "8=" after that must give 8, which also shows that the reopened value is replaced by typing and not extended to 78.

Values can also change while the popup is closed. For dates I accept 10 February 2024, then set 31 December 2023 from the program and open again. The calendar must show December 2023, and VK_RIGHT must cross the year end to 1 January 2024. For the calculator, setting 250 between openings must show "250 ". I keep to whole numbers because the decimal separator may follow the locale, and I do not want the test to depend on it.

Bounds belong to the same question. After the refused Enter in the bounds test, I raise MaxDate to today + 1 and open again. The calendar must be back on today - 3, three presses of VK_RIGHT must reach today, and Enter must now be taken. This pins that the new bound counts at the next opening. I reach today with keys rather than with another call to Today(), so the expected date is the one read at the start of the test, even if midnight passes. That the date edit hands its bounds over on each opening is probably so, given that the popup's date and bounds are declared together as what it is given.

I leave one case out deliberately: abandoning the calculator with an operator still pending. Whether showing a value also forgets the operator has to be checked in the calculator itself first, and a test should not settle that by guessing. The cases I do add follow from the declared contract of the popups, namely that the date or value handed over is shown as the popup opens and is read back only when it is accepted. No production code is involved, and the current checks keep their expected values.

@@ -3,7 +3,9 @@
  * each on a 480 by 300 form from TEditFormTest. Every edit test opens its popup by pressing the
  * drop-down button, casts the popup to the expected type, then drives it with key and character
  * messages sent to the edit. Dates and values are read back from both the popup and the edit. This
- * shows what the popup shows and what the popup writes back on closing.
+ * shows what the popup shows and what the popup writes back on closing. An edit keeps its popup and
+ * shows it again, so the tests also open popups a second time: each opening must start from the
+ * edit's value, not from what the visit before left behind.
  */
 #include "controls/edits/sCurrEdit.h"
 #include "controls/edits/sDateEdit.h"
@@ -56,9 +58,30 @@
         for (char c : chars)
             SendMessageW(edit.Handle(), WM_CHAR, WPARAM(static_cast<unsigned char>(c)), 0);
     }
-    // Gives nullptr when the popup is not a TsPopupCalendar, which the ASSERT_NE checks guard
-    // against.
-    static TsPopupCalendar* CalendarOf(TsDateEdit& edit) { return dynamic_cast<TsPopupCalendar*>(edit.Popup()); }
+    // Enter is sent both as the key-down and as the character a real key press also produces.
+    static void PressEnter(TWinControl& edit) {
+        Key(edit, VK_RETURN);
+        Type(edit, "\r");
+    }
+    // Presses the button of an edit whose popup is closed. Gives nullptr when the popup does not
+    // show or is not a TPopup, which the ASSERT_NE and ASSERT_EQ checks guard against.
+    template <class TPopup>
+    static TPopup* OpenPopup(TsCustomComboEdit& edit) {
+        Click(edit);
+        return edit.PopupVisible() ? dynamic_cast<TPopup*>(edit.Popup()) : nullptr;
+    }
+    // The calendar's date, its title and the grid's current cell all stand on the given day.
+    static void ExpectShows(const TsMonthCalendar& calendar, int year, int month, int day) {
+        EXPECT_EQ(calendar.CalendarDate(), EncodeDate(year, month, day));
+        // LongMonthNames counts from January at 0.
+        EXPECT_EQ(calendar.Title().Caption(),
+                  DefaultFormatSettings().LongMonthNames[month - 1] + " " + std::to_string(year));
+        // CellOf gives the column and row of the day in the calendar's layout.
+        int col = 0, row = 0;
+        calendar.Layout().CellOf(day, col, row);
+        EXPECT_EQ(calendar.Grid().Col(), col);
+        EXPECT_EQ(calendar.Grid().Row(), row);
+    }
 };
 
 TEST_F(PickersTest, TheCalendarStepsByMonthAndYearAndWritesThePickedDate) {
@@ -66,12 +89,11 @@
     // The 31st is chosen so the month step below must be cut to February's 29 days in the leap
     // year 2024.
     edit->SetDate(EncodeDate(2024, 1, 31));
-    Click(*edit);
-    TsPopupCalendar* popup = CalendarOf(*edit);
+    auto* popup = OpenPopup<TsPopupCalendar>(*edit);
     ASSERT_NE(popup, nullptr);
-    ASSERT_TRUE(edit->PopupVisible());
     TsMonthCalendar& calendar = popup->Calendar();
-    EXPECT_EQ(calendar.CalendarDate(), EncodeDate(2024, 1, 31)) << "opens on the edit's date";
+    // Opens on the edit's date.
+    ExpectShows(calendar, 2024, 1, 31);
     EXPECT_EQ(calendar.StartOfWeek(), TCalDayOfWeek::dowMonday) << "the edit's first day";
 
     // Keys typed in the edit move the calendar's date.
@@ -104,21 +126,12 @@
     calendar.TitleButton(2).Click();
     EXPECT_EQ(calendar.CalendarDate(), EncodeDate(2024, 3, 28));
     calendar.TitleButton(1).Click();
-    // After button 1 moves the date back a month to February 2024, the title is expected to read
-    // the month name at index 1 of LongMonthNames, then the year.
-    EXPECT_EQ(calendar.Title().Caption(), DefaultFormatSettings().LongMonthNames[1] + " 2024");
-    // The grid's current cell follows the date.
-    int col = 0, row = 0;
-    // CellOf gives the column and row of day 28 in the calendar's layout, and the grid's current
-    // cell is expected to match.
-    calendar.Layout().CellOf(28, col, row);
-    EXPECT_EQ(calendar.Grid().Col(), col);
-    EXPECT_EQ(calendar.Grid().Row(), row);
+    // Button 1 moves the date back a month to February 2024; the title and the grid's current cell
+    // follow it.
+    ExpectShows(calendar, 2024, 2, 28);
 
     // Enter takes the date into the edit and closes.
-    Key(*edit, VK_RETURN);
-    // Enter is sent both as the key-down and as the character a real key press also produces.
-    Type(*edit, "\r");
+    PressEnter(*edit);
     EXPECT_FALSE(edit->PopupVisible());
     EXPECT_EQ(edit->Date(), EncodeDate(2024, 2, 28));
 }
@@ -126,8 +139,7 @@
 TEST_F(PickersTest, WeekNumbersAndAClickedDayReachTheEdit) {
     auto* edit = Make<TsDateEdit>(250, 20, 120);
     edit->SetDate(EncodeDate(2024, 1, 10));
-    Click(*edit);
-    TsPopupCalendar* popup = CalendarOf(*edit);
+    auto* popup = OpenPopup<TsPopupCalendar>(*edit);
     ASSERT_NE(popup, nullptr);
     TsMonthCalendar& calendar = popup->Calendar();
     // Turning week numbers on adds a column in front of the seven day columns, hence eight.
@@ -149,9 +161,11 @@
     grid.Perform(WM_LBUTTONUP, 0, MAKELPARAM(cell.Left + 2, cell.Top + 2));
     EXPECT_FALSE(edit->PopupVisible()) << "a picked day closes the popup";
     EXPECT_EQ(edit->Date(), EncodeDate(2024, 1, 17));
+    // The same popup comes back, on the picked day and still with its week column.
+    ASSERT_EQ(OpenPopup<TsPopupCalendar>(*edit), popup);
+    ExpectShows(calendar, 2024, 1, 17);
+    EXPECT_EQ(grid.ColCount(), 8);
     // An empty cell picks nothing.
-    Click(*edit);
-    ASSERT_TRUE(edit->PopupVisible());
     // With Monday first, 31 January 2024 ends row 5, so row 6 of the last column holds no day.
     const TRect empty = grid.CellRect(7, 6);
     EXPECT_EQ(grid.CellText(7, 6), "");
@@ -168,8 +182,7 @@
     // MaxDate is yesterday, so today lies outside the edit's bounds while today - 3 lies inside.
     edit->MaxDate = today - 1;
     edit->SetDate(today - 3);
-    Click(*edit);
-    TsPopupCalendar* popup = CalendarOf(*edit);
+    auto* popup = OpenPopup<TsPopupCalendar>(*edit);
     ASSERT_NE(popup, nullptr);
     popup->Calendar().Today();
     Key(*edit, VK_RETURN);
@@ -178,15 +191,26 @@
     Key(*edit, VK_ESCAPE);
     EXPECT_FALSE(edit->PopupVisible());
     EXPECT_EQ(edit->Date(), today - 3);
+
+    // A bound raised while the popup is closed counts at the next opening, which starts from the
+    // edit's date and not from the refused one.
+    edit->MaxDate = today + 1;
+    ASSERT_EQ(OpenPopup<TsPopupCalendar>(*edit), popup);
+    EXPECT_EQ(popup->Calendar().CalendarDate(), today - 3);
+    // Today is reached by keys, so the date stays the one read above even past midnight.
+    for (int i = 0; i < 3; ++i)
+        Key(*edit, VK_RIGHT);
+    EXPECT_EQ(popup->Calendar().CalendarDate(), today);
+    PressEnter(*edit);
+    EXPECT_FALSE(edit->PopupVisible()) << "today is inside the bounds now";
+    EXPECT_EQ(edit->Date(), today);
 }
 
 TEST_F(PickersTest, TheCalculatorComputesTypedKeysAndWritesTheResultBack) {
     auto* edit = Make<TsCalcEdit>(20, 20, 140);
     edit->SetValue(7);
-    Click(*edit);
-    auto* calc = dynamic_cast<TsCalcForm*>(edit->Popup());
+    auto* calc = OpenPopup<TsCalcForm>(*edit);
     ASSERT_NE(calc, nullptr);
-    ASSERT_TRUE(edit->PopupVisible());
     // Turned off so that the division by zero below does not sound a beep during the test.
     calc->BeepOnError = false;
     EXPECT_EQ(calc->Display().Caption(), "7 ") << "opens on the edit's value";
@@ -210,14 +234,94 @@
     EXPECT_FALSE(edit->PopupVisible()) << "\"=\" writes back and closes";
     EXPECT_DOUBLE_EQ(edit->Value(), 12);
     // Escape on 0 leaves without writing.
-    Click(*edit);
-    ASSERT_TRUE(edit->PopupVisible());
+    ASSERT_EQ(OpenPopup<TsCalcForm>(*edit), calc);
+    EXPECT_EQ(calc->Display().Caption(), "12 ");
     // C clears the display to 0, and Escape on 0 closes without writing, so the 12 from before
     // stays.
     Type(*edit, "C");
     Key(*edit, VK_ESCAPE);
     EXPECT_FALSE(edit->PopupVisible());
     EXPECT_DOUBLE_EQ(edit->Value(), 12);
+    // The cleared display does not outlive the visit.
+    ASSERT_EQ(OpenPopup<TsCalcForm>(*edit), calc);
+    EXPECT_EQ(calc->Display().Caption(), "12 ");
+}
+
+TEST_F(PickersTest, AnAbandonedCalendarOpensOnTheEditsDateAgain) {
+    auto* edit = Make<TsDateEdit>(250, 20, 120);
+    edit->SetDate(EncodeDate(2024, 3, 31));
+    // Each visit starts on 31 March, moves the calendar with one key and leaves by Escape.
+    struct TVisit {
+        WPARAM key;
+        int year, month, day;
+    } visits[] = {
+        {VK_PRIOR, 2024, 2, 29}, // the 31st held to February's length
+        {VK_NEXT, 2024, 4, 30},  // and to April's
+        {VK_RIGHT, 2024, 4, 1},
+        {VK_UP, 2024, 3, 24},    // inside the month: only the day has to come back
+    };
+    TsPopupCalendar* first = nullptr;
+    for (const TVisit& v : visits) {
+        SCOPED_TRACE(testing::Message() << "key " << v.key);
+        auto* popup = OpenPopup<TsPopupCalendar>(*edit);
+        ASSERT_NE(popup, nullptr);
+        if (!first)
+            first = popup;
+        EXPECT_EQ(popup, first) << "one popup serves every opening";
+        ExpectShows(popup->Calendar(), 2024, 3, 31);
+        Key(*edit, v.key);
+        ExpectShows(popup->Calendar(), v.year, v.month, v.day);
+        Key(*edit, VK_ESCAPE);
+        EXPECT_FALSE(edit->PopupVisible());
+        EXPECT_EQ(edit->Date(), EncodeDate(2024, 3, 31));
+    }
+}
+
+TEST_F(PickersTest, ADateSetWhileTheCalendarIsClosedIsShownNext) {
+    auto* edit = Make<TsDateEdit>(250, 20, 120);
+    edit->SetDate(EncodeDate(2024, 1, 10));
+    auto* popup = OpenPopup<TsPopupCalendar>(*edit);
+    ASSERT_NE(popup, nullptr);
+    Key(*edit, VK_NEXT);
+    PressEnter(*edit);
+    EXPECT_FALSE(edit->PopupVisible());
+    EXPECT_EQ(edit->Date(), EncodeDate(2024, 2, 10));
+
+    // The program's date replaces the one the calendar was accepted on.
+    edit->SetDate(EncodeDate(2023, 12, 31));
+    ASSERT_EQ(OpenPopup<TsPopupCalendar>(*edit), popup);
+    ExpectShows(popup->Calendar(), 2023, 12, 31);
+    Key(*edit, VK_RIGHT); // across the year end
+    ExpectShows(popup->Calendar(), 2024, 1, 1);
+    // ButtonClick is what a press of the button runs; with the popup open it hides it unwritten.
+    edit->ButtonClick();
+    EXPECT_FALSE(edit->PopupVisible());
+    EXPECT_EQ(edit->Date(), EncodeDate(2023, 12, 31));
+}
+
+TEST_F(PickersTest, AnAbandonedCalculatorOpensOnTheEditsValueAgain) {
+    auto* edit = Make<TsCalcEdit>(20, 20, 140);
+    edit->SetValue(7);
+    auto* calc = OpenPopup<TsCalcForm>(*edit);
+    ASSERT_NE(calc, nullptr);
+    Type(*edit, "345");
+    EXPECT_EQ(calc->Display().Caption(), "345 ");
+    // The button pressed again hides the popup and drops the typed number.
+    edit->ButtonClick();
+    EXPECT_FALSE(edit->PopupVisible());
+    EXPECT_DOUBLE_EQ(edit->Value(), 7);
+
+    ASSERT_EQ(OpenPopup<TsCalcForm>(*edit), calc);
+    EXPECT_EQ(calc->Display().Caption(), "7 ");
+    // A typed digit replaces the shown value, as at the first opening: 8, not 78.
+    Type(*edit, "8=");
+    EXPECT_FALSE(edit->PopupVisible());
+    EXPECT_DOUBLE_EQ(edit->Value(), 8);
+
+    // A value set while the popup is closed is the one shown next.
+    edit->SetValue(250);
+    ASSERT_EQ(OpenPopup<TsCalcForm>(*edit), calc);
+    EXPECT_EQ(calc->Display().Caption(), "250 ");
 }
 
 } // namespace
